The shared tests open the insertion of the signature template for direct checks, but not the cut of the document that a back-end can use piece by piece. Pin down what each piece holds, and that the first still points into the caller's text, so a wrong boundary or a needless copy is noticed.

ContratoAberto republishes two protected members of TDFeSSLClass, AjustarXmlAssinado and InserirAssinatura, and inherits its public constructor. The contract has a further protected operation, CortarParaAssinatura, which returns the document as three parts: antes, modelo and fim. Because ContratoAberto does not republish it, a test in this file cannot call it. A check on InserirAssinatura probably covers the cut only indirectly, since its result is a single string. If the closing tag slipped from fim into modelo, the joined text would be the same, yet a back-end that handles the parts separately would get the wrong ones.

I want a direct check of the parts, so I republish CortarParaAssinatura with a using declaration, like its neighbours. Deriving the parts from the output of InserirAssinatura would not work, because the joined string no longer says where one part ends. The struct DocumentoComModelo is protected as well, but auto for the result avoids having to name it, so one using declaration is enough.

Two documents cover the boundaries. For "<R><R>x</R></R>fim" with element R, antes must be "<R><R>x</R>", modelo the template with an empty reference, and fim "</R>"; the trailing "fim" belongs to no part. For "<R><M Id=\"Z42\">a</M></R>\r\n", antes must be "<R><M Id=\"Z42\">a</M>", modelo the template built for Z42, and fim again "</R>", without the line break. Under the present class neither call compiles from a test.

The parts alone do not show whether antes is a view of the caller's string, which the contract promises and which presumably saves a copy of a large document. Comparing antes.data() with the data() of the input settles that, and it would also catch a view into a temporary copy. The input therefore has to outlive the result, and it does, because it is a member of the case being looped over. I pass the same flag and empty attribute text in both cases, since the subject here is the cut and not the template's options.

@@ -17,6 +17,7 @@
 class ContratoAberto : public TDFeSSLClass {
 public:
     using TDFeSSLClass::AjustarXmlAssinado;
+    using TDFeSSLClass::CortarParaAssinatura;
     using TDFeSSLClass::InserirAssinatura;
     using TDFeSSLClass::TDFeSSLClass;
 };
@@ -110,6 +111,28 @@
               "Não encontrei final do elemento: </Estoque>");
 }
 
+TEST_F(PecasCompartilhadas, CortarParaAssinatura) {
+    struct Caso {
+        std::string xml;
+        std::string antes;
+        std::string modelo;
+    };
+    // What follows the last closing tag is in none of the pieces.
+    const Caso casos[] = {
+        {"<R><R>x</R></R>fim", "<R><R>x</R>", TemplateSemUriComX509},
+        {"<R><M Id=\"Z42\">a</M></R>\r\n", "<R><M Id=\"Z42\">a</M>",
+         contrato.MontarTemplateAssinatura("Z42", true, "")},
+    };
+    for (const Caso& caso : casos) {
+        const auto pecas = contrato.CortarParaAssinatura(caso.xml, true, "R", "");
+        EXPECT_EQ(pecas.antes, caso.antes) << caso.xml;
+        EXPECT_EQ(pecas.modelo, caso.modelo) << caso.xml;
+        EXPECT_EQ(pecas.fim, "</R>") << caso.xml;
+        // The first piece is a view of the caller's text, not of a copy.
+        EXPECT_EQ(pecas.antes.data(), caso.xml.data()) << caso.xml;
+    }
+}
+
 TEST_F(PecasCompartilhadas, AjustarXmlAssinado) {
     struct Caso {
         const char* nome;
